The loopback test checks what the reader yields only against totals and contents once the last chunk has arrived. While the chunks come in, it waits for the bytes and looks at nothing else. A junk frame that is skipped too late, or at the wrong place among the good ones, can therefore go unnoticed. After each chunk, the test should confirm that the reader has taken exactly the frames completed so far, packets and skipped frames in sending order, and that it reports waiting exactly when a started frame's length has fully arrived. The existing checks must stay.

The test glues good frames and junk frames into one stream, writes it in random chunks and lets the event loop carry each chunk across. Inside the loop the only condition is that `receiver.bytes` has reached `written`. That proves the bytes have arrived, but says nothing about what `FrameReader` has made of them. `Receiver` keeps the packets in one vector and the skipped frames as a bare count in `dropped`, so the position of a skip relative to the packets is lost as soon as it happens.

This hides a real class of fault. `FrameReader` promises that a whole frame can be taken once it is buffered. A reader that held a junk frame back until one more byte came in would break that promise, yet it would end with the same packets and the same number of skips. The end of the stream does not expose it either, because junk is always appended before a sample in the same pass, so a good frame comes last. Only a late final packet would show up in the packet count after the loop.

Take a junk frame that ends at byte 50, with chunks ending at bytes 47, 50 and 58. A correct reader skips it at 50; the faulty one skips it at 58. Today both runs pass the wait at 50, since `receiver.bytes` is 50 in each, and both finish with the same value in `dropped`. With the new check, the expected marks at 50 already include a false for that junk frame. The faulty reader has not recorded it, so the comparison fails and names byte 50.

To get there I need two records. On the sending side, each frame gets its end offset in the stream and a flag saying whether a packet should come of it. `stream.size()` right after each append is exactly that offset, so I do not have to work out any lengths by hand. On the receiving side, `Receiver` adds one mark for each frame it takes, true for a packet and false for a skip. The mark has to be stored before the packet is moved into the vector, because the pointer is empty after that.

After each chunk, I extend the expected marks by every frame whose end is at or below `written`, then compare the two vectors of marks. The comparison with `<=` matters: a frame whose last byte is the last byte of the chunk is already due. Comparing just the two counts per chunk would be a little shorter, but one chunk of up to 40 bytes may finish several frames, and the counts would then miss a swap inside it. Comparing the marks covers both timing and order. I use an assertion that stops the test here, since one misplaced frame would make every later comparison fail as well.

The same offsets let me check `isWaiting()` between chunks. The number of bytes past the last completed frame tells how much of the next one has arrived. The length field is 16 bits, so with zero or one such byte the reader cannot know a length yet and should not be waiting, while with two or more it should. In the example, a chunk ending at 51 leaves one byte and expects false. The chunk ending at 58 leaves eight and expects true, provided the next frame is longer than that. `Receiver` calls `hasFrame()` until it returns false, which is probably where the reader picks up the length.

The refused `ErrorPacket` gets no entry in the list, because a refused frame leaves its bytes empty. If it ever did leave some, they would sit in the stream as something no entry accounts for, and the marks or the waiting state would most likely disagree soon afterwards.

The chunk sizes, the seed and the stream itself stay as they are, so a failing run can still be repeated. Reading the marks right after the wait is safe: both sockets run on the test's thread, so `take()` has returned before the condition is evaluated again, and nothing further has been written by then. The opening comment describes what the test checks and what `Receiver` keeps, so it has to mention the new timing and order as well.

@@ -1,9 +1,9 @@
 /*
  * Sends one frame of each sample type over a real loopback connection, mixed with junk frames and
- * cut into random chunks, and checks that the packets arrive complete and in order. Both sockets
- * live on the test's thread, so data moves only while waitFor() runs the event loop. Receiver
- * collects what the reader yields and counts the frames it skips; the sent frames are kept for a
- * byte comparison at the end.
+ * cut into random chunks, and checks that the packets arrive complete and in order, each frame as
+ * soon as its last byte is in. Both sockets live on the test's thread, so data moves only while
+ * waitFor() runs the event loop. Receiver collects what the reader yields, counts the frames it
+ * skips and marks the order of both; the sent frames are kept for a byte comparison at the end.
  */
 #include "server/common/Random.h"
 #include "server/protocol/ErrorPacket.h"
@@ -49,6 +49,8 @@
     std::vector<std::unique_ptr<Packet>> packets;
     int dropped = 0;
     qint64 bytes = 0;
+    // One mark for each frame taken so far, in order: true for a packet, false for a skipped frame.
+    std::vector<bool> taken;
 
     // One arrival may complete several frames or none, hence the loop. A null packet is a skipped
     // frame and must not end it.
@@ -58,6 +60,8 @@
         reader.append(data);
         while (reader.hasFrame()) {
             std::unique_ptr<Packet> packet(reader.takePacket());
+            // Marked first, as the move below empties the pointer.
+            taken.push_back(packet != nullptr);
             if (packet)
                 packets.push_back(std::move(packet));
             else
@@ -91,15 +95,27 @@
 
     const QList<SamplePacket> &samples = samplePackets();
     const QList<QByteArray> junk = junkFrames();
+    // Where a frame ends in the stream, and whether the reader must make a packet of it or skip it.
+    struct SentFrame
+    {
+        qint64 end;
+        bool isPacket;
+    };
+    std::vector<SentFrame> frames;
+    // The marks that the receiver must have made by now; grows with the bytes written.
+    std::vector<bool> due;
     QByteArray stream;
     QList<QByteArray> sent;
     for (int i = 0; i < samples.size(); ++i) {
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             stream += junk.at((i / 3) % junk.size());
+            frames.push_back({stream.size(), false});
+        }
         std::unique_ptr<Packet> packet = samples.at(i).make();
         ASSERT_TRUE(packet->serialize());
         sent.append(*packet);
         stream += *packet;
+        frames.push_back({stream.size(), true});
         if (i == samples.size() / 2) {
             // A refused frame leaves nothing to write.
             ErrorPacket tooLong(1, QString(40000, QChar('x')));
@@ -120,6 +136,16 @@
         // Waiting for each chunk to arrive keeps TCP from joining it with the next, so frames
         // really do reach the reader in pieces.
         ASSERT_TRUE(waitFor([&] { return receiver.bytes >= written; })) << "stalled at byte " << written;
+
+        // A frame is due with its last byte, not with the first byte of the next one. Totals at the
+        // end would not show a junk frame that was skipped late or out of its place.
+        while (due.size() < frames.size() && frames.at(due.size()).end <= written)
+            due.push_back(frames.at(due.size()).isPacket);
+        ASSERT_EQ(receiver.taken, due) << "after byte " << written;
+        // The reader waits once both bytes of the next frame's length are in; one byte alone does
+        // not announce anything yet.
+        const qint64 begun = written - (due.empty() ? 0 : frames.at(due.size() - 1).end);
+        EXPECT_EQ(receiver.reader.isWaiting(), begun >= 2) << "after byte " << written;
     }
 
     ASSERT_EQ(receiver.packets.size(), size_t(samples.size()));
